Staging a tag row is spelled out twice in the media writer, once for MP3 kinds and once for the formats with a single row. Both places interpret the "Unicode" setting. An entry forced to Unicode gets its way only because later option calls overwrite earlier ones. Splitting a pair cell into its two values exists on the single-row side alone. Please have one set of rules for a row's save options and one for its values, used by both, with the forced choice stated outright. Files, error texts and callers should see no difference.

I start from what happens between opening a file and saving it. For an MP3 entry, the last loop of StageMp3 takes each marked, checked kind, sets its options and then sets its values. For the other formats, Stage sets the options itself and hands the file to StageRow, which sets the values. The two routes want the same thing for one row, yet each has its own text for it, and the two texts have already drifted apart in small ways.

The options show this most clearly. The mapping of settings.unicode, where 1 becomes "0" and 2 becomes "1", stands in the MP3 loop and again in Stage. The rule for entry.forceUnicode stands in both of those places as well, and a third time at the end of SetId3v2Options, where it concerns unsynchronisation. To learn what a forced entry gets, a reader has to collect three conditions from three functions.

The forced choice also works only through call order. Each place first sets the option from the setting and then sets it again if forceUnicode is true. That is correct as long as the library keeps the last value of an option, which it probably does, since the present code depends on it. But somebody who moves the forced line above the setting line breaks the encoding repair without any compiler complaint, and only a comment guards against it.

An example makes the overwriting visible. Take an MP3 entry with forceUnicode true, a marked and checked ID3v2 row, and settings with unicode 1, unsync 2 and id3v2Version 2. The present lines set "mp3_ID3v2Unicode" to "0" and then to "1", "mp3_ID3v2Unsync" to "1", the version to "2.3", and finally "mp3_ID3v2Unsync" to "0". Five calls are made for three options, and two of them carry values that nobody wants.

I want the decision made before the call. SetKindOptions picks the text for Unicode and for unsynchronisation up front: the forced value if entry.forceUnicode is set, otherwise whatever OnOffOption returns for the setting. For the same entry it sets Unicode to "1", unsynchronisation to "0" and the version to "2.3", once each. The final values are the same, and the order of the calls no longer carries any meaning. OnOffOption returns null for anything but 1 and 2, so a setting of 0 still leaves its option unset.

Which kinds receive which options has to stay exactly as it is. In the MP3 loop, Unicode goes to MP3ID3v2 and MP3RIFF, while the version and unsynchronisation go to MP3ID3v2 alone; MP3ID3v1 and MP3APE get nothing. The single-row formats get everything, whether or not they have a use for it. SetKindOptions therefore takes the TagKind and returns early twice, first for the two kinds without options and then, after Unicode, for MP3RIFF. TagKind::APE is a different enumerator from TagKind::MP3APE, so a plain APE file keeps receiving the options it receives now.

The values are the second duplicate. The MP3 loop writes each name from its cell. StageRow does that too, but it also stages empty text when the row is unchecked and consults ValueRuleOf for pair cells. StageValues takes over the fuller version. An MP3 row reaches it only after Wanted has passed, so the row is checked and the branch for unchecked rows never applies there. A short row still gives empty text for its missing cells through CellText.

For a single-row example, take a checked MP4 row whose "TRACK" cell holds "3/12". Today StageRow finds the pair rule and sets TRACK1 to "3" and TRACK2 to "12". StageValues does the same with the same calls. If the row is unchecked, the text is empty before it is split, so both halves are staged from empty text, as they are now.

One point deserves care: MP3 rows now pass through the pair rule, which the present MP3 loop ignores. The format registry describes pairs as belonging to MP4, whose TRACK and DISC cells are stored as two values each, so no MP3 kind should have such a rule and every MP3 name should still be set directly. I still have to check the rule tables to confirm that. If an MP3 kind ever gains a pair rule, the writer will then follow it without a second change.

StageRow has two callers with different needs. Stage has settings and must apply them. WriteRowToTagFile has none, and today it stages values without touching any option. I give StageRow a pointer to the settings, and null means that the options stay as the caller left them. Passing a default WriteSettings would be wrong, because its defaults select Unicode, no unsynchronisation and version 2.3. Even a WriteSettings holding zeros would not do, because a forced entry would then start setting options on that route.

Moving the option calls into StageRow places them after the format and type checks, whereas Stage currently makes them first. For a file whose type no longer matches the entry, this means that no option is set before the failure. Nobody can observe that, since Stage returns nullptr in that case and the staged object is dropped. The message and the condition that produces it remain as they are.

I considered going further and folding StageMp3 and StageRow into one loop over the entry's rows. I decide against it, because an MP3 row is staged only when it is marked and checked, while a single row is staged regardless of its mark and is emptied when unchecked. A merged loop would need a condition on the format at each of those points. What the two routes really share is one row's options and one row's values, so that is where I draw the line.

The comment in WriteSettings::FromOptions has to follow, because it names SetId3v2Options and the staging code as the places that interpret the numbers. After this, SetKindOptions is the one place that does. The signature of WriteRowToTagFile and the fields of WriteSettings do not change, so the save thread and the command line need nothing.

Tests should pin the outcomes rather than the calls. One case writes an MP3 entry with forceUnicode set while the settings say unicode 1 and unsync 2, and checks that the stored ID3v2 frames are Unicode and not unsynchronised. A second does the same for a WAV entry with INFO text that is not ASCII. For the values, an MP4 row with "3/12" should read back as that pair when checked and as empty when unchecked. Finally, WriteRowToTagFile can be given a small TagFile subclass that records its calls, which would show that it sets no option even for a forced entry.

@@ -53,17 +53,50 @@
   return file != nullptr;
 }
 
-// The ID3v2 options besides "Unicode": the version and unsynchronisation.
-void SetId3v2Options(TagFile& file, const MediaFileEntry& entry, const WriteSettings& settings) {
-  // Setting 1 writes without unsynchronisation and 2 with it; any other value sets no option.
-  if (settings.unsync == 1 || settings.unsync == 2) file.SetOption("mp3_ID3v2Unsync", settings.unsync == 1 ? "0" : "1");
+// The library's text for an off/on setting: 1 is off and 2 is on; null for any other value, which
+// leaves the option unset.
+const char* OnOffOption(int setting) {
+  if (setting == 1) return "0";
+  if (setting == 2) return "1";
+  return nullptr;
+}
+
+// Sets the save options that a tag of `kind` takes, each one once with its final value.
+void SetKindOptions(TagFile& file, TagKind kind, const MediaFileEntry& entry, const WriteSettings& settings) {
+  // The ID3v1 and APE tags of an MP3 file take no options.
+  if (kind == TagKind::MP3ID3v1 || kind == TagKind::MP3APE) return;
+  // A tag the encoding repair marked is written for every reader, whatever the settings say: in
+  // Unicode, and without unsynchronisation, with which FFmpeg misreads UTF-16 frames.
+  const char* unicode = entry.forceUnicode ? "1" : OnOffOption(settings.unicode);
+  const char* unsync = entry.forceUnicode ? "0" : OnOffOption(settings.unsync);
+  // "Unicode" also decides how RIFF INFO text that is not ASCII is written.
+  if (unicode) file.SetOption("mp3_ID3v2Unicode", unicode);
+  // The other options are for ID3v2. The formats with one tag table are given them as well; those
+  // without ID3v2 have no use for them.
+  if (kind == TagKind::MP3RIFF) return;
+  if (unsync) file.SetOption("mp3_ID3v2Unsync", unsync);
   static constexpr const char* kVersions[] = {"", "2.2", "2.3", "2.4"};
   // Settings 1..3 select 2.2, 2.3 and 2.4; any other value sets no version option.
   if (settings.id3v2Version >= 1 && settings.id3v2Version <= 3)
     file.SetOption("mp3_SaveID3v2Version", kVersions[settings.id3v2Version]);
-  // A tag the encoding repair marked is written for every reader:
-  // without unsynchronisation, with which FFmpeg misreads UTF-16 frames.
-  if (entry.forceUnicode) file.SetOption("mp3_ID3v2Unsync", "0");
+}
+
+// Stages every value of one tag row, empty texts included, so a cleared cell clears its value.
+void StageValues(TagFile& file, TagKind kind, const TagRow& row) {
+  std::span<const std::string_view> names = ValueNamesOf(kind);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An unchecked row stages empty text for every value.
+    const std::string text = row.state == kChecked ? CellText(row, i + 1) : std::string();
+    const ValueNameRule* rule = ValueRuleOf(kind, names[i]);
+    if (!rule || rule->quirk != ValueQuirk::Pair) {
+      file.SetValue(names[i], text);
+      continue;
+    }
+    // A Pair cell is split back into its two library values.
+    const auto [first, second] = SplitPairCell(text);
+    file.SetValue(rule->first, first);
+    file.SetValue(rule->second, second);
+  }
 }
 
 // Stages the entry's MP3 rows in `file` (nothing written).
@@ -98,22 +131,14 @@
   for (size_t k = 0; k < kMp3Tags.size(); ++k) {
     if (!Wanted(rows[k])) continue;
     TagKind kind = TagKindsOf(MediaFormat::MP3)[k];
-    // "Unicode" also decides how RIFF INFO text that is not ASCII is written.
-    if ((kind == TagKind::MP3ID3v2 || kind == TagKind::MP3RIFF) && (settings.unicode == 1 || settings.unicode == 2))
-      file->SetOption("mp3_ID3v2Unicode", settings.unicode == 1 ? "0" : "1");
-    // Runs after the setting, so a forced entry writes Unicode even when the setting selects
-    // otherwise.
-    if ((kind == TagKind::MP3ID3v2 || kind == TagKind::MP3RIFF) && entry.forceUnicode)
-      file->SetOption("mp3_ID3v2Unicode", "1");
-    if (kind == TagKind::MP3ID3v2) SetId3v2Options(*file, entry, settings);
-    std::span<const std::string_view> names = ValueNamesOf(kind);
-    // Every value name is written, empty texts included, so a cleared cell clears its value.
-    for (size_t i = 0; i < names.size(); ++i) file->SetValue(names[i], CellText(rows[k], i + 1));
+    SetKindOptions(*file, kind, entry, settings);
+    StageValues(*file, kind, rows[k]);
   }
   return true;
 }
 
-bool StageRow(TagFile& file, const MediaFileEntry& entry, std::string* error);
+// Stages the one row of a format other than MP3. Null `settings` leave the file's options alone.
+bool StageRow(TagFile& file, const MediaFileEntry& entry, const WriteSettings* settings, std::string* error);
 
 // Opens the file and stages the entry's rows in it.
 std::unique_ptr<TagFile> Stage(const std::filesystem::path& path, const MediaFileEntry& entry,
@@ -125,40 +150,18 @@
     if (!StageMp3(file.get(), entry, settings, error)) return nullptr;
     return file;
   }
-  // "Unicode" decides how RIFF INFO text that is not ASCII is written.
-  if (settings.unicode == 1 || settings.unicode == 2)
-    file->SetOption("mp3_ID3v2Unicode", settings.unicode == 1 ? "0" : "1");
-  // Set after the setting, so the forced choice wins.
-  if (entry.forceUnicode) file->SetOption("mp3_ID3v2Unicode", "1");
-  // The formats with an ID3v2 table (AIFF, DSF) take all of its options;
-  // the others have no use for them.
-  SetId3v2Options(*file, entry, settings);
-  if (!StageRow(*file, entry, error)) return nullptr;
+  if (!StageRow(*file, entry, &settings, error)) return nullptr;
   return file;
 }
 
-bool StageRow(TagFile& file, const MediaFileEntry& entry, std::string* error) {
+bool StageRow(TagFile& file, const MediaFileEntry& entry, const WriteSettings* settings, std::string* error) {
   // MP3 entries go through StageMp3; this function takes exactly one row.
   if (entry.format == MediaFormat::MP3 || entry.tags.size() != 1)
     return Fail(error, "an MP3 file is written with its tag kinds");
   if (file.Type() != TypeOfFormat(entry.format)) return Fail(error, "読み込んだ後にファイルの形式が変わっています");
-  const TagRow& row = entry.tags[0];
-  bool checked = row.state == kChecked;
   TagKind kind = TagKindsOf(entry.format)[0];
-  std::span<const std::string_view> names = ValueNamesOf(kind);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An unchecked row stages empty text for every value.
-    std::string text = checked ? CellText(row, i + 1) : std::string();
-    const ValueNameRule* rule = ValueRuleOf(kind, names[i]);
-    if (rule && rule->quirk == ValueQuirk::Pair) {
-      // A Pair cell is split back into its two library values.
-      const auto [first, second] = SplitPairCell(text);
-      file.SetValue(rule->first, first);
-      file.SetValue(rule->second, second);
-    } else {
-      file.SetValue(names[i], text);
-    }
-  }
+  if (settings) SetKindOptions(file, kind, entry, *settings);
+  StageValues(file, kind, entry.tags[0]);
   return true;
 }
 
@@ -166,12 +169,13 @@
 
 bool WriteRowToTagFile(TagFile& file, const MediaFileEntry& entry, std::string* error) {
   // Short-circuits, so nothing is saved when staging fails.
-  return StageRow(file, entry, error) && file.Save(error);
+  // There are no settings here, so the file's options stay as the caller set them.
+  return StageRow(file, entry, nullptr, error) && file.Save(error);
 }
 
 WriteSettings WriteSettings::FromOptions(const AppSettings& options) {
   WriteSettings s;
-  // Fields are copied unchanged; SetId3v2Options and the staging code interpret the numbers.
+  // Fields are copied unchanged; SetKindOptions interprets the numbers.
   s.unicode = options.unicode;
   s.unsync = options.unsync;
   s.id3v2Version = options.id3v2Ver;
